The profile tests say little about profiles laid out over several lines. When a refused profile is checked by the start of its message, any line number passes, so an error that points the user at the wrong line would go unnoticed. The tests should require the correct line, including for faults that sit further down the profile.

They should also show that a profile can give a storage directory, list its fields in another order, use null for an optional field, name each kind of test, and use Windows line endings. Users write these files by hand and depend on all of this.

A test profile is a file that a user writes by hand, so two things matter to that user: the reader must accept the reasonable ways of writing one, and a refusal must say where the fault is. The present checks cover the first only in part and the second very loosely.

The loose part is in the loop over the refused profiles. When an expected message ends with three dots, the loop compares the start of the error, then looks for the text " at line " anywhere in it. That proves a position is present, but not that it is correct. An error ending in " at line 9 column 1" for a one-line file would satisfy it.

The rows that feed this loop hide the weakness further. The profile with the byte order mark, the one with `cpu-ram` and the bare text `not json` each fit on one line, so a reader that never counted newlines would still report line 1 correctly. A check of the line number only has value if some faults are further down, so the stricter comparison and the multi-line rows belong together.

I add a `line` member to `Case` with a default of 1. The default is correct for the existing one-line rows, which therefore stay as they are, and only a row whose fault is lower down has to give a number. The loop then searches for " at line ", the number and " column " together. The trailing word is needed because a search for line 3 alone would also match line 30.

The alternative is to write complete messages, as the `object.json` row does with line 1 column 26. I avoid that for the field and kind errors, because their full text probably lists the accepted names, and the rows would then change whenever a name is added. The column is left open for the same rows: the line is what a person uses to find the fault, and fixing the column would tie the tests to the exact byte at which the reader stops.

To write multi-line profiles without counting newlines in string literals, I add a helper, `lined_profile`, which puts the opening bracket on line 1 and each test on a line of its own. The test at index i is then on line i + 2, which makes the expected numbers easy to verify. The existing `tests_array` joins its tests with commas alone and serves the size limit case, where the byte count matters, so I do not change its layout.

Here is one example. A profile holds a valid test, a test with the unknown field `speed`, and another valid test, so the fault is on line 3. Suppose the reader answered with the right start but " at line 1 column 30". The present check finds " at line " and passes. The new check looks for " at line 3 column ", does not find it, and prints the row's name together with the whole error.

The second example is an object in place of the array, preceded by two newlines. The existing row expects the object alone to be refused at line 1 column 26, because the object is 26 bytes long. With the two newlines before it, the same object ends at line 3 column 26, so that row can carry the complete message. It shows that the line advances and that the column starts again on each line, which a count of bytes from the start of the file would get wrong.

The other late faults are an unknown kind on line 4, a `seconds` value written as the string "60", and text that is not JSON on line 3. The string is a likely slip in a file written by hand. The JSON reader's own description of a type error gives the form `invalid type: string "x", expected u64`, so I expect that start with "60" in it. I leave a missing required field out of the table, because I have nothing that settles its wording.

On the accepting side, `ReadsTheTestsInOrder` reads a memory test with `mib` and a cpu test with `threads` and `max_temp_c`, but neither has a `directory`. That is the field a user needs to choose which disk is exercised. The new storage case gives one and expects it back as written. It then repeats the same fields in reverse order, because names identify the members of a JSON object and position does not. The temperature is 72.5, which a 32-bit float holds exactly, so equality is safe.

Null deserves a case of its own. The reader of a single test is documented to treat the four optional fields as missing or null, and a tool that writes profiles may well write each key. The case puts a memory test with four nulls beside one without those keys, expects four empty optionals from the first, and requires the second to be equal to it. A reader that turned null into zero, or refused it, would fail here.

The kinds are covered by going through `all_kinds` and writing each one under its `json_name`. The table already refuses `cpu-ram`, so it is useful to show that the JSON spelling of that same kind is accepted. Taking the names from the program means that a kind added later is covered without a change here. The limit of this approach is that it proves the names and the reader agree, not which spellings are used, and I accept that for this purpose.

Windows line endings are easy to overlook, since the fixture writes in binary mode and the string literals contain plain newlines. `lined_profile` therefore takes the line ending as an optional argument. The case writes the same two tests with each ending and compares the two results as whole vectors. A carriage return is ordinary white space in JSON, so both files should be accepted with equal contents. I do not pin line numbers for faults in such files.

The opening comment of the file says that messages are compared word for word or by their start, which becomes incomplete once the line counts too, so it has to mention that. The comment in the loop needs the same correction. Nothing outside the tests changes. The new expectations rest on the documented form of the reader's messages, a text followed by its line and column, and on the documented fields of a test, so the program as it stands should meet them.

@@ -2,9 +2,9 @@
  * Checks where a suite of tests can come from, a JSON profile read from disk or the short plan
  * built for the host, and which temporary directory is picked for test files on disk. The profile
  * tests write real files into a fresh folder and pass their paths to read_profile, which gives
- * back either the tests in file order or an error text. Those texts are compared word for word or
- * by their start, so a change of wording there shows up here. The plan and directory tests need no
- * profile and call their functions directly.
+ * back either the tests in file order or an error text. Those texts are compared word for word, or
+ * by their start and the line they name, so a change of wording there shows up here. The plan and
+ * directory tests need no profile and call their functions directly.
  */
 #include "driver/suite.hpp"
 
@@ -51,6 +51,20 @@
   return text + "]";
 }
 
+// A test with nothing wrong in it, to stand beside the faulty ones.
+constexpr const char* valid_test = R"({"kind":"cpu","seconds":1})";
+
+// Builds a profile with each test on a line of its own, as people write them. The opening bracket
+// has line 1 to itself, so tests[i] stands on line i + 2.
+std::string lined_profile(const std::vector<std::string>& tests, const std::string& newline = "\n") {
+  std::string text = "[";
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (i > 0) text += ",";
+    text += newline + tests[i];
+  }
+  return text + newline + "]";
+}
+
 TEST_F(ProfileTest, ReadsTheTestsInOrder) {
   const auto path = write("p.json", R"([
   {"kind": "memory", "seconds": 120, "mib": 2048},
@@ -63,6 +77,57 @@
   // of the JSON is expected as nullopt, not as a default.
   EXPECT_EQ((*tests)[0], (zirtavo::Test{Kind::memory, 120, std::nullopt, 2048, std::nullopt, std::nullopt}));
   EXPECT_EQ((*tests)[1], (zirtavo::Test{Kind::cpu, 300, 8, std::nullopt, std::nullopt, 85.0f}));
+}
+
+TEST_F(ProfileTest, ReadsAStorageTestWithItsDirectory) {
+  // The second test has the same fields the other way round: the names decide, not the order. The
+  // directory is expected as written, and nothing here creates it.
+  auto tests = read_profile(write("storage.json", lined_profile({
+      R"({"kind":"storage","seconds":60,"mib":64,"directory":"/var/tmp/zirtavo-profile","max_temp_c":72.5})",
+      R"({"max_temp_c":72.5,"directory":"/var/tmp/zirtavo-profile","mib":64,"seconds":60,"kind":"storage"})",
+  })));
+  ASSERT_TRUE(tests.has_value()) << tests.error();
+  ASSERT_EQ(tests->size(), 2u);
+  const zirtavo::Test expected{Kind::storage, 60, std::nullopt, 64, fs::path("/var/tmp/zirtavo-profile"), 72.5f};
+  EXPECT_EQ((*tests)[0], expected);
+  EXPECT_EQ((*tests)[1], expected);
+}
+
+TEST_F(ProfileTest, NullIsTheSameAsAFieldLeftOut) {
+  auto tests = read_profile(write("null.json", lined_profile({
+      R"({"kind":"memory","seconds":30,"threads":null,"mib":null,"directory":null,"max_temp_c":null})",
+      R"({"kind":"memory","seconds":30})",
+  })));
+  ASSERT_TRUE(tests.has_value()) << tests.error();
+  ASSERT_EQ(tests->size(), 2u);
+  EXPECT_EQ((*tests)[0],
+            (zirtavo::Test{Kind::memory, 30, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*tests)[1], (*tests)[0]);
+}
+
+// The names come from the program, so a kind added later is covered here too.
+TEST_F(ProfileTest, ReadsEachKindByItsJsonName) {
+  std::vector<std::string> lines;
+  for (const Kind kind : all_kinds) {
+    lines.push_back(R"({"kind":")" + std::string(json_name(kind)) + R"(","seconds":1})");
+  }
+  auto tests = read_profile(write("kinds.json", lined_profile(lines)));
+  ASSERT_TRUE(tests.has_value()) << tests.error();
+  ASSERT_EQ(tests->size(), all_kinds.size());
+  for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+    EXPECT_EQ((*tests)[i].kind, all_kinds[i]) << lines[i];
+  }
+}
+
+// The files are written in binary mode, so the carriage returns reach the reader as they are.
+TEST_F(ProfileTest, WindowsLineEndingsAreAccepted) {
+  const std::vector<std::string> lines = {valid_test, R"({"kind":"memory","seconds":2,"mib":16})"};
+  auto plain = read_profile(write("plain.json", lined_profile(lines)));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  auto windows = read_profile(write("windows.json", lined_profile(lines, "\r\n")));
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  EXPECT_EQ(windows->size(), 2u);
+  EXPECT_EQ(*windows, *plain);
 }
 
 TEST_F(ProfileTest, SizeLimitIsOneMebibyteExactly) {
@@ -85,6 +150,7 @@
     const char* name;
     std::string text;
     std::string message;  // exact, or the start when it ends with "..."
+    std::size_t line = 1;  // where the fault is, checked when only the start is given
   };
   const Case cases[] = {
       {"empty.json", "[]", "A suite must contain between 1 and 256 tests"},
@@ -94,16 +160,28 @@
       {"object.json", R"({"kind":"cpu","seconds":1})", "invalid type: map, expected a sequence at line 1 column 26"},
       {"cpu-ram.json", R"([{"kind":"cpu-ram","seconds":1}])", "unknown variant `cpu-ram`..."},
       {"text.json", "not json", "syntax error..."},
+      // The same kinds of fault further down, after lines that are good or blank.
+      {"late-field.json", lined_profile({valid_test, R"({"kind":"cpu","seconds":1,"speed":2})", valid_test}),
+       "unknown field `speed`, expected one of ...", 3},
+      {"late-kind.json", lined_profile({valid_test, valid_test, R"({"kind":"gpu","seconds":1})"}),
+       "unknown variant `gpu`...", 4},
+      {"late-type.json", lined_profile({valid_test, R"({"kind":"cpu","seconds":"60"})"}),
+       R"(invalid type: string "60", expected u64...)", 3},
+      {"late-text.json", lined_profile({valid_test, "not json"}), "syntax error...", 3},
+      {"late-object.json", std::string("\n\n") + valid_test,
+       "invalid type: map, expected a sequence at line 3 column 26"},
   };
   for (const auto& c : cases) {
     auto tests = read_profile(write(c.name, c.text));
     ASSERT_FALSE(tests.has_value()) << c.name;
     if (c.message.ends_with("...")) {
       // Drops the three dots, then rfind from position 0 matches at the very start only. The rest
-      // of the message is left open, but it must still give a position in the text.
+      // of the message is left open, but it must still name the line of the fault. The word after
+      // the number keeps line 3 from matching line 30.
       const std::string start = c.message.substr(0, c.message.size() - 3);
+      const std::string place = " at line " + std::to_string(c.line) + " column ";
       EXPECT_EQ(tests.error().rfind(start, 0), 0u) << c.name << ": " << tests.error();
-      EXPECT_NE(tests.error().find(" at line "), std::string::npos) << c.name << ": " << tests.error();
+      EXPECT_NE(tests.error().find(place), std::string::npos) << c.name << ": " << tests.error();
     } else {
       EXPECT_EQ(tests.error(), c.message) << c.name;
     }
